getMarketingNameForPCIDevice finds no name when the caller writes PCI identifiers with a 0x prefix, as Linux sysfs does, while package.xml lists them as plain digits. Accept the prefixed notation for each of the four identifiers, so callers need not convert them first.

getMarketingNameForPCIDevice compares each of the four identifiers with EqualsIgnoringCase, so the only tolerated difference is letter case. The sysfs attributes of a PCI device on Linux give values such as 0x1a2b, whereas a package description that writes 1A2B gives a record holding 1A2B. The two texts name the same device, yet the comparison fails and strName stays empty, which looks the same as an unsupported device.

I put the rule in a small helper beside kDevicesXPath and use it for all four comparisons. Rewriting the fields of pciInfo would be shorter, but it arrives by non-const reference and the caller would see its own identity change. The helper tries the present comparison first, so every pair that matches today still matches, including a package that itself writes the prefix. Only after that does it drop the prefix and compare the digits. Supported-device identifiers are left-padded with zeros to four characters when they are read, so the digits after the prefix need the same padding.

With a record whose device ID is 001A and whose other identifiers match, a query of 0x1A gives an empty name today and gives the record's name afterwards. A query of 0x1a2b against 1A2B changes in the same way. A bare 1A is still compared as written and does not match 001A, because I am limiting the new tolerance to the explicit hexadecimal notation. A lone 0x has no digits, so it must not turn into 0000.

The loop still lets the last match win. If a package lists the same identity both with and without the prefix, a prefixed query can therefore now take its name from a later plain record. Tests should pin down a prefixed query in either letter case, the short 0x1A form, a mix of prefixed and plain fields, a lone 0x, and an unchanged pciInfo after the call.

@@ -15,6 +15,26 @@
 namespace
 {
 const char* const kDevicesXPath = "//SoftwareComponent/SupportedDevices/Device";
+
+// True when both texts are equal, or when strQuery is "0x" and digits that equal strRecorded once
+// padded to four characters as the records are (0x1A matches 001A).
+bool MatchesIdentifier(const std::string& strQuery, const std::string& strRecorded)
+{
+    if (EqualsIgnoringCase(strQuery, strRecorded))
+    {
+        return true;
+    }
+    if (strQuery.size() <= 2 || !EqualsIgnoringCase(strQuery.substr(0, 2), "0x"))
+    {
+        return false;
+    }
+    std::string strDigits = strQuery.substr(2);
+    if (strDigits.size() < 4)
+    {
+        strDigits.insert(0, 4 - strDigits.size(), '0');
+    }
+    return EqualsIgnoringCase(strDigits, strRecorded);
+}
 } // namespace
 
 // Makes records only for Device elements that have PCIInfo children. A Device without any
@@ -125,6 +145,7 @@
 }
 
 // Compares the four IDs case-insensitively against every record from a fresh GetSupportedDevices.
+// An ID in pciInfo may also be written with a "0x" prefix.
 // There is no early exit, so the last matching record's name wins, even when that name is empty.
 // Returns empty when nothing matches.
 std::string CSoftwareComponentInfo::getMarketingNameForPCIDevice(SPCIInfo& pciInfo)
@@ -135,10 +156,10 @@
     for (const SPCIInfo& device : vDevices)
     {
         VEXLOG("CSoftwareComponentInfo::getMarketingNameForPCIDevice() Finding a match with PCI Device");
-        if (EqualsIgnoringCase(pciInfo.strDeviceID, device.strDeviceID) &&
-            EqualsIgnoringCase(pciInfo.strSubDeviceID, device.strSubDeviceID) &&
-            EqualsIgnoringCase(pciInfo.strVendorID, device.strVendorID) &&
-            EqualsIgnoringCase(pciInfo.strSubVendorID, device.strSubVendorID))
+        if (MatchesIdentifier(pciInfo.strDeviceID, device.strDeviceID) &&
+            MatchesIdentifier(pciInfo.strSubDeviceID, device.strSubDeviceID) &&
+            MatchesIdentifier(pciInfo.strVendorID, device.strVendorID) &&
+            MatchesIdentifier(pciInfo.strSubVendorID, device.strSubVendorID))
         {
             VEXLOG("CSoftwareComponentInfo::getMarketingNameForPCIDevice() Found a match with PCI Devices from "
                    "package.xml");
